When a mapped container is extracted from a cold disk, the decoder stands still at every Release until the next stretch has been read, although the system could load it while the previous one is being decoded. On kernels that refuse the populate hint, the file gives no hint for the next stretch at all. Release also leaves the page shared by two consecutive ranges mapped. Please have upcoming bytes loading before the reader reaches them, on older kernels too, and drop those shared pages. Release may assume that its calls do not overlap; the bytes served must stay the same.

Release does two things today. It drops the whole pages inside the range it is given with MADV_DONTNEED, and it then calls madvise with kPopulateRead on the next payload::kReleaseStep bytes, which is 8 MiB. Open makes the same populate call for the first stretch of the file. The intent is good, but both edges of this moving window have a weakness.

The front edge is the expensive one. MADV_POPULATE_READ faults the pages in as if they were being read, so if they are not in the page cache, the call returns only after they have come from disk. The stretch is first asked for at the moment the reader needs it. On a cold cache, reading and decoding therefore alternate: 8 MiB are read while the decoder waits, then they are decoded while the disk is mostly idle.

On a kernel without MADV_POPULATE_READ the call simply fails, as the present comment admits. Nothing else asks for the stretch, so the reader depends on ordinary fault-time readahead, helped only by the MADV_SEQUENTIAL hint from Open. The hint is missing exactly where each page fault has to do the most work.

The back edge is smaller but contradicts the purpose of Release. The start of a range is rounded up and its end is rounded down. That is right for an isolated range, but when one range starts where the previous one stopped inside a page, neither call drops that page. One page stays mapped at each such seam for as long as the object lives.

For the front edge I want MADV_WILLNEED, issued one stretch earlier than the populate call. On a file mapping it starts the reads into the page cache and normally returns without waiting for the data. It also does not map the pages, so the process's working set does not grow by the extra stretch. When the reader arrives, the populate call mostly has to map pages that are already in memory. If the disk is slower than the decoder, that call still waits, but only for what is left.

A helper thread that runs the populate call would also overlap reading with decoding. However, it would have to be stopped before munmap, and if it fell behind the reader it could map pages again that Release had just dropped. The kernel already does this work asynchronously, so I see no reason to bring in a thread and its locking. Replacing populate with MADV_WILLNEED alone would lose the single call that maps the stretch, and the page faults would come back.

So Ahead asks for two stretches from the reader's position and then populates the first. asked_ records how far the loading requests have reached, so a steady reader only asks for the new part each time. Because the first stretch is covered by the requests as well, an older kernel that refuses kPopulateRead still has those bytes on their way, and I need no check of the return value. The requests go out in pieces of kAskPiece, 128 KiB, because the kernel may cut a long readahead request down to a device limit and quietly skip the rest.

Take 4096-byte pages, a 40 MiB file and a first Release(0, 8388700). Today Open populates 0 to 8388608, and this Release populates 8388608 to 16777216, which nobody has requested before. With the change, Open has already asked for everything up to 16777216. The same Release asks for 16777216 to 25165824, and then maps the stretch that has been loading since Open.

Now let Release(8388700, 16800000) follow. Today the start is rounded up to 8392704, so the page at 8388608 stays mapped. With passed_ holding 8388700, the new code sees that the range continues the last one and rounds the start down to 8388608 instead. The end is 16797696 in both cases. An isolated range from 5000 to 20000 still becomes 8192 to 16384, as the existing comment says.

The reader may start over: the frame walk reports what it has passed, and after it the decoder reports what it has consumed. A range that does not begin at passed_ is therefore treated as a new run. It rounds its start up as before, and it resets asked_ so that the bytes ahead are requested again in case they have left the page cache. If a run starts with a range too short to contain a whole page, the next one can drop a page whose first bytes were never released. That is harmless, because the mapping is read-only and a dropped page is read from the file again when it is touched.

The opening hints move into the constructor, so that the same Ahead serves the start of the file and every later position, and kPopulateRead can become private. An empty file keeps its null pointer and returns from the constructor before any madvise. Near the end of the file both lengths are limited by n_, and Release still prepares nothing once end reaches n_. The one new obligation is that Release now has state, so its calls must not overlap. Extraction probably reports from a single thread, but the class comment should state the rule.

A test should first pin down that data() returns the file's exact bytes after consecutive, isolated and restarted releases, including ranges that end inside a page and at the end of the file. An empty file should still open and accept a Release. The seam page can be checked on Linux through the resident size of the mapping, away from the stretch that has just been populated. The overlap of reading and decoding depends on the device and the cache, so I would measure it rather than assert it.

@@ -17,32 +17,36 @@
 // Maps a container file read-only and serves its bytes in two ways: as one view over the mapping,
 // and through a read function that uses the file descriptor. Open hands both the mapping and the
 // descriptor to the object, whose destructor gives them back, so no view or read function may be
-// used after it is gone. As the reader moves on, Release drops the pages behind it and asks for
-// the next stretch ahead.
+// used after it is gone. As the reader moves on, Release drops the pages behind it, maps the next
+// stretch (kReleaseStep bytes) and has the system load the one after that in the meantime. It
+// remembers how far the reader got, so calls to it must not overlap.
 class posixMapped : public MappedFile {
  public:
-  posixMapped(void* p, size_t n, int fd) : p_(p), n_(n), fd_(fd) {}
+  posixMapped(void* p, size_t n, int fd) : p_(p), n_(n), fd_(fd) {
+    if (p_ == nullptr) return;
+    madvise(p_, n_, MADV_SEQUENTIAL);
+    Ahead(0);
+  }
   ~posixMapped() override {
     if (p_ != nullptr) munmap(p_, n_);
     ::close(fd_);
   }
   std::string_view data() const override { return std::string_view(static_cast<const char*>(p_), n_); }
   void Release(size_t begin, size_t end) override {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     if (p_ == nullptr) return;
+    const bool goesOn = begin == passed_;
     // Only whole pages inside the range are dropped, since its edge pages may hold bytes of a
     // neighbour. With 4096-byte pages, 5000 to 20000 becomes 8192 to 16384. At the end of the file
-    // the last, partly filled page goes too.
-    size_t from = (begin + page - 1) / page * page;
-    size_t to = end >= n_ ? (n_ + page - 1) / page * page : end / page * page;
-    if (from < to) madvise(static_cast<char*>(p_) + from, to - from, MADV_DONTNEED);
-    // The decoder reads on from end: map the next stretch in one call instead of taking
-    // a page fault every few pages of it. Only a hint; older kernels refuse it.
-    if (end < n_) {
-      // madvise needs a page-aligned address, so the start is rounded down.
-      size_t start = end / page * page;
-      madvise(static_cast<char*>(p_) + start, std::min(n_ - start, payload::kReleaseStep), kPopulateRead);
-    }
+    // the last, partly filled page goes too. So does the first one when the range goes on where
+    // the previous one stopped, since that one had to leave the page they share: after a release
+    // up to 5000, 5000 to 20000 becomes 4096 to 16384.
+    size_t from = goesOn ? PageDown(begin) : PageUp(begin);
+    size_t to = end >= n_ ? PageUp(n_) : PageDown(end);
+    if (from < to) madvise(At(from), to - from, MADV_DONTNEED);
+    // A reader that starts over may need bytes that have left the page cache since.
+    if (!goesOn) asked_ = 0;
+    passed_ = end;
+    if (end < n_) Ahead(end);
   }
   payload::ReadAtFunc ReadAt() override {
     return [fd = fd_](size_t offset, char* buf, size_t n) {
@@ -59,16 +63,44 @@
     };
   }
 
+ private:
 #ifdef MADV_POPULATE_READ
   static constexpr int kPopulateRead = MADV_POPULATE_READ;
 #else
   static constexpr int kPopulateRead = 22;
 #endif
 
- private:
+  // How much one loading request covers; the kernel may cut a longer one short.
+  static constexpr size_t kAskPiece = 128u << 10;
+
+  static size_t PageSize() {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page;
+  }
+  static size_t PageDown(size_t offset) { return offset / PageSize() * PageSize(); }
+  static size_t PageUp(size_t offset) { return PageDown(offset + PageSize() - 1); }
+  char* At(size_t offset) const { return static_cast<char*>(p_) + offset; }
+
+  // Prepares the two stretches that follow offset, which lies below n_. What earlier calls have
+  // not asked for yet starts loading into the page cache; then the first stretch is mapped in one
+  // call instead of taking a page fault every few pages of it. These are only hints: an older
+  // kernel refuses the mapping, but the bytes are on their way all the same.
+  void Ahead(size_t offset) {
+    // madvise needs a page-aligned address, so the start is rounded down.
+    size_t start = PageDown(offset);
+    size_t limit = start + std::min(n_ - start, 2 * payload::kReleaseStep);
+    for (size_t at = std::max(asked_, start); at < limit; at += kAskPiece) {
+      madvise(At(at), std::min(limit - at, kAskPiece), MADV_WILLNEED);
+    }
+    asked_ = std::max(asked_, limit);
+    madvise(At(start), std::min(n_ - start, payload::kReleaseStep), kPopulateRead);
+  }
+
   void* p_;
   size_t n_;
   int fd_;
+  size_t passed_ = 0;  // where the last released range ended
+  size_t asked_ = 0;   // how far loading has been asked for in this run of the reader
 };
 
 }  // namespace
@@ -95,8 +127,6 @@
       ::close(fd);
       return err;
     }
-    madvise(p, n, MADV_SEQUENTIAL);
-    madvise(p, std::min(n, payload::kReleaseStep), posixMapped::kPopulateRead);
   }
   return std::unique_ptr<MappedFile>(std::make_unique<posixMapped>(p, n, fd));
 }
